The bridge tests leave parts of its settings unchecked. The interval test looks at whether a text is accepted, but not at the number of seconds read or at the reason given for a refusal, so a wrong value would pass unnoticed. The back-off with durations other than its defaults and the topics under the default prefix also need checks of their own. Please cover these, along with a few topic prefixes built around "$" and "/", a password with spaces at both ends, and a password file that others but not the group may read.

The interval check is the weakest spot. The present loop pairs each text with a bool, declares `double s = 0` and `std::string why`, calls `parse_interval`, and compares only the returned bool. Both output arguments are filled and then ignored. If `parse_interval` accepted "0.5" but stored 0 or 5 in `s`, the loop would still pass, although the bridge would then read the module at the wrong pace.

The function's contract covers more than its verdict. It promises seconds between 0.5 and 3600, and false with the reason in `*why`. So the test should compare the stored number when a text is accepted and require a non-empty `why` when it is refused. I don't compare the wording of the reason, because the contract doesn't fix it, and a test that quoted it would break on a harmless rephrasing.

For the expected number I could keep the pairs and convert the text again inside the test with `std::stod`. That would be shorter, but the test would then repeat the conversion it is meant to judge. A small table with the expected seconds written out as literals is independent of any parser and reads like the other tables in these tests. It needs its own struct name, `IntervalCase`, because the enclosing test probably already has a local `Case` for the broker addresses.

Take "0.5" as an example. Under the present lines the call returns true, true is expected, and the value left in `s` is never examined. Under the new lines `s` must also equal 0.5. For "1s" the present loop is satisfied with false; the new one also requires that `why` holds something. Exact comparison of doubles is safe here, because 10, 0.5, 2.5 and 3600 are all exactly representable in binary.

All ten existing interval texts stay with the same verdicts, and I add two. "2.5" is a fraction inside the range, whereas the only accepted fraction so far, 0.5, sits on the lower bound. "inf" belongs beside "nan": a number parser may well accept it as text, but it is greater than 3600 and so must be refused. I make no claim about what `s` holds after a refusal, since the contract says nothing about it.

The back-off has a similar gap. Its constructor takes a first and a longest duration, yet the visible expectations are the default sequence from 1 to 60 seconds and 1000 milliseconds after `reset()`. An implementation that ignored its arguments and always used one second and one minute would satisfy both. `next()` returns the current wait and then stores either its double or the longest duration, whichever is smaller, so the expected sequences for other durations can be worked out by hand.

With 250 and 1500 milliseconds the waits are 250, 500 and 1000. Doubling 1000 gives 2000, which is greater than 1500, so the fourth and fifth waits are 1500. After `reset()` the sequence must begin again at 250 and not at the default 1000. With 500 and 2000 the doubling lands exactly on the limit, which gives 500, 1000, 2000 and 2000. That second pair pins the boundary where the doubled wait equals the longest one. I compare whole milliseconds, because dividing by 1000 would turn 250 into 0. The test names `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on the back-off header to bring it in.

The default prefix deserves its own test, because it is what a user gets without choosing one. `kDefaultPrefix` should pass `check_prefix`, and `Topics` should derive the state and availability topics from it. The test also compares the `state()` and `availability()` accessors with the topics announced in each discovery payload. If those two ever drifted apart, the bridge would publish on one topic while the receiver listened on another.

I build the expected strings from `kDefaultPrefix`, `kDiscoveryPrefix` and `kOffline` instead of spelling out their values. The subject of this test is how the parts fit together, and it should not need attention if a default is renamed. The device identifier may contain letters, digits, `_` and `-`, and the default prefix consists only of such characters, so it must appear unchanged in `identifiers` and in the discovery topic. An `ASSERT_FALSE` on an empty message list comes before the loop, because a loop over nothing would otherwise pass without checking anything.

Among the prefixes, "$SYS/x" is already refused, but that alone doesn't show whether the rule concerns the `$` character or its position. The documented rule is no leading `$`. A lone "$" must therefore be refused, while "home/$alarm" must be accepted, since there the character starts a later level and not the whole prefix. A single "/" is the shortest text that consists of nothing but empty levels, and it must be refused as well. The existing loop also requires `why` to be empty on success and filled on failure, so these three cases get that check without further work.

The password file rows get two additions. The contract removes only the line end from the first line, so spaces at either end belong to the password. With "  pass word  \n" the expected result is "  pass word  ", and a helpful trim would make the broker refuse a correct password in a way that is hard to trace. The other row uses mode 0604. The neighbouring rows use 0644 and 0640, and both grant read access to the group, so neither shows that access by others alone leads to a warning. I expect exactly one warning there, as for those two.

I leave some behaviour unpinned on purpose. A first back-off duration longer than the longest one would come out unclamped on the first call, but that looks like a consequence of the arithmetic and not a promise. The number of warnings for a file that is both empty and readable by others isn't documented either. Everything I expect follows from the headers or from the arithmetic in `next()`, so the new checks should hold with the bridge as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -73,6 +74,28 @@
     EXPECT_FALSE(json::parse(topics.discovery("")[0].payload)["device"].contains("sw_version"));
 }
 
+TEST(BridgeMessages, TheDefaultPrefixServesAsTopicAndAsDeviceId) {
+    const std::string prefix = kDefaultPrefix;
+    std::string why;
+    EXPECT_TRUE(check_prefix(prefix, &why)) << why;
+    const Topics topics(prefix);
+    EXPECT_EQ(topics.state(), prefix + "/state");
+    EXPECT_EQ(topics.availability(), prefix + "/availability");
+    const auto messages = topics.discovery("");
+    ASSERT_FALSE(messages.empty());
+    // Every character of the default may stand in an identifier, so the device id is the same text.
+    const std::string start = std::string(kDiscoveryPrefix) + "/sensor/" + prefix + "/";
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.topic);
+        EXPECT_EQ(m.topic.rfind(start, 0), 0u);
+        const json c = json::parse(m.payload);
+        EXPECT_EQ(c["state_topic"], topics.state());
+        EXPECT_EQ(c["availability_topic"], topics.availability());
+        EXPECT_EQ(c["payload_not_available"], kOffline);
+        EXPECT_EQ(c["device"]["identifiers"], json::array({prefix}));
+    }
+}
+
 TEST(BridgeMessages, StateCarriesTheModulesMeaningNotItsBytes) {
     const json s = json::parse(state_payload(sample_status()));
     // -0.5 comes from the negative flag with 0 whole and 5 tenths. Battery 140 is expected as 100
@@ -110,7 +133,10 @@
         {"/a", false},
         {"a/", false},
         {"a//b", false},
+        {"/", false},
         {"$SYS/x", false},
+        {"$", false},
+        {"home/$alarm", true},  // only a leading $ is the broker's own
         {std::string(200, 'a'), true},
         {std::string(201, 'a'), false},
     };
@@ -162,21 +188,36 @@
             EXPECT_NE(why.find("--broker"), std::string::npos) << c.text;
         }
     }
-    // Intervals in seconds pass from 0.5 to 3600 inclusive; 0.4, 0, negatives, nan, a unit suffix
-    // and empty text are refused.
-    for (const auto& [text, ok] : std::vector<std::pair<std::string, bool>>{{"10", true},
-                                                                            {"0.5", true},
-                                                                            {"3600", true},
-                                                                            {"0.4", false},
-                                                                            {"3601", false},
-                                                                            {"0", false},
-                                                                            {"-1", false},
-                                                                            {"nan", false},
-                                                                            {"1s", false},
-                                                                            {"", false}}) {
+    // Intervals in seconds pass from 0.5 to 3600 inclusive and come out as the number given; 0.4,
+    // 0, negatives, nan, inf, a unit suffix and empty text are refused with a reason.
+    struct IntervalCase {
+        const char* text;
+        bool ok;
+        double seconds;
+    };
+    const IntervalCase intervals[] = {
+        {"10", true, 10.0},
+        {"0.5", true, 0.5},
+        {"2.5", true, 2.5},
+        {"3600", true, 3600.0},
+        {"0.4", false, 0},
+        {"3601", false, 0},
+        {"0", false, 0},
+        {"-1", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"1s", false, 0},
+        {"", false, 0},
+    };
+    for (const IntervalCase& c : intervals) {
         double s = 0;
         std::string why;
-        EXPECT_EQ(parse_interval(text, &s, &why), ok) << text;
+        EXPECT_EQ(parse_interval(c.text, &s, &why), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(s, c.seconds) << c.text;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
     }
 }
 
@@ -200,6 +241,8 @@
         {"no-newline", "pass word", 0600, true, "pass word", 0},
         {"readable", "s3cret\n", 0644, true, "s3cret", 1},
         {"group", "s3cret\n", 0640, true, "s3cret", 1},
+        {"others", "pass word\n", 0604, true, "pass word", 1},
+        {"spaces", "  pass word  \n", 0600, true, "  pass word  ", 0},  // spaces are kept
         {"empty", "", 0600, true, "", 1},
     };
     for (const Case& c : cases) {
@@ -246,5 +289,22 @@
     EXPECT_EQ(b.next().count(), 1000);
 }
 
+TEST(BridgeBackoff, FollowsTheDurationsItIsGiven) {
+    using std::chrono::milliseconds;
+    const auto waits = [](Backoff& b, int n) {
+        std::vector<long> ms;
+        for (int i = 0; i < n; ++i) ms.push_back(b.next().count());
+        return ms;
+    };
+    // Doubling 1000 would overshoot 1500, so the longest wait itself comes next.
+    Backoff capped(milliseconds(250), milliseconds(1500));
+    EXPECT_EQ(waits(capped, 5), (std::vector<long>{250, 500, 1000, 1500, 1500}));
+    capped.reset();
+    EXPECT_EQ(waits(capped, 2), (std::vector<long>{250, 500}));
+    // Here doubling lands on the longest wait exactly.
+    Backoff exact(milliseconds(500), milliseconds(2000));
+    EXPECT_EQ(waits(exact, 4), (std::vector<long>{500, 1000, 2000, 2000}));
+}
+
 }  // namespace
 }  // namespace zavi::bridge
